The builders of the team card's rows repeat themselves. The attack and defence bonuses of the equipment row are spelled out separately, the wage line restates the column positions that the other figure lines use, labels that are not left-aligned are set up in two steps, and each of the four builders ends by handing its cell to the owner. Moving a column or a bonus therefore means finding matching numbers in several places. State each of these once, and keep every frame, font, alignment, label name and subview order as it is now.

The four builders in this file produce rows that are positioned by hand, so their code is mostly coordinates. That is fine while a coordinate is written once. The trouble is that several of them are written two or three times, and nothing ties the copies together except a comment or the reader's attention.

The clearest case is the line with the squad's wage. `figureLine` puts a caption at x 12, 140 wide, and a right-aligned figure at x 152, 156 wide. The wage line cannot call it, because its right side holds two labels, `lblSueldoPlant` and `lblCuentaAtras`. So it writes the 12 and 140 again, and the 152 and 156 twice more. If somebody widens the figure column inside `figureLine`, the budget, attack and defence lines move and the wage line stays behind.

The second case is the equipment row. The attack bonus is an icon at x 68 and a figure at x 86, and the defence bonus is an icon at x 142 and a figure at x 160. The vertical positions, sizes and font are the same in both. A comment has to explain the arithmetic for each pair, when the real rule is one sentence: the figure starts 18 points after the icon does, 14 for the icon and 4 for the gap.

The third case is smaller but appears more often. `row::text` has no alignment parameter, so each label that is centred or right-aligned takes a second statement calling `setTextAlignment`. This happens for the figure in `figureLine`, for both labels of `recordColumn`, for both right-hand labels of the wage line and for `lblSueldo` in the squad row. Forgetting the second statement compiles without complaint and leaves the label left-aligned, which is the default of `Label`.

Finally, each builder finishes with `owner.tblCell = cell`. The comment on `lightCell` makes this the caller's duty, and the explanation that all builders share that one field sits at the end of the top row's builder, where somebody working on another row is unlikely to read it.

For the alignment I want one small function, `alignedText`, that takes the frame, the font and the alignment, calls `row::text` and returns the finished label. Adding an alignment parameter to `row::text` itself would be the other option, but that function belongs to a shared header and other rows probably depend on it, so I keep the helper local to this file.

For the wage line I considered giving `figureLine` an optional third label, or parameters for the figure's own y and height. Either would burden three ordinary calls for the sake of one exception. Splitting the function into its two columns is simpler: `lineCaption` knows the left column and `lineFigure` knows the right one, with y, height and font as arguments. `figureLine` becomes a call to each, and the wage line calls `lineCaption` once and `lineFigure` twice. The note that the labels meet at x 152 and leave 12 points at each side moves to these two functions, since they now hold those numbers.

With values, the wage figure is built today with the frame {152, 130, 156, 18} in bold 15 and then aligned to the right. Afterwards `lineFigure` receives y 130, height 18 and the same font, and it forms {152, 130, 156, 18} with right alignment. The countdown label receives y 148 and height 16 and so keeps {152, 148, 156, 16} in the caption font. An ordinary line such as the budget, at y 98, still gets a caption at {12, 98, 140, 30} and a figure at {152, 98, 156, 30}.

For the equipment row, `bonus` takes the x of the icon and derives the rest. With 68 it gives the icon {68, 31, 14, 14} and the figure {86, 29, 50, 18}. With 142 it gives {142, 31, 14, 14} and {160, 29, 50, 18}. These are the four frames written out now. The image names stay at the call, next to the outlets, because they differ between the two bonuses.

Handing over the cell fits in `lightCell`, which all four builders already call first. It needs the owner as an extra parameter, and the assignment happens before the content is added instead of after it. This is safe because `tblCell` is a shared pointer to the same cell, so whatever the builder adds later is seen through both. The screen reads the field once the layout has been loaded, which is the convention for cell files, and by then the builder has returned. The warning that each build replaces the cell before it goes to `lightCell` as well.

One detail needs care in the squad row. `lblSueldo` passes no font today and relies on the default argument of `row::text`, which is the system font at 12 points. `alignedText` has no default, because every other use states its font, so this call has to name `ui::Font::system(12)` explicitly. Leaving it to some other size would change how the wage looks in the squad list.

The order in which views are added matters too, since `Layout::add` places each view last inside its parent and so in front of its siblings. The helpers must create things in the present sequence: the caption before the figure, the attack icon and figure before the defence ones, and the wage figure before the countdown. As every helper adds its views immediately and the calls keep their order, the subview list of each content view comes out the same. The names passed to `Layout::add` are also unchanged, so automation that looks views up by name still finds them.

I leave `band` and `addLineIcons` alone. The first already states its geometry once, and the second is a shared function. I also keep the calls of `figureLine` and `recordColumn` as they are: each passes a name beside an outlet, and shortening that would need a macro or a table of member pointers, which would be harder to read than the repetition.

A test worth having loads the four layouts with a `FichaEquipoViewController` and checks three things for each: that `tblCell` is the top-level object of that load, that the outlets of the row are set, and that their frames, fonts and alignments match the values above. The wage line, both bonuses and `lblSueldo` deserve explicit checks, since their numbers now pass through a helper. Such a test would hold for the present code as well, which is the right property for a change that is meant to alter nothing on the screen.

@@ -20,12 +20,16 @@
 namespace {
 
 // The common start of the four rows: a top-level cell 320 wide on white, which differs in its
-// reuse identifier and height. The caller adds the content and hands the cell to the owner.
-std::shared_ptr<TableCellFichaEquipo> lightCell(ui::Layout& layout, const char* reuse,
+// reuse identifier and height. The cell is handed to the owner here, still empty, and the caller
+// adds the content. The four builders of this card all deliver through the field tblCell; each
+// build replaces the cell before it, so the owner has to take one before the next is built.
+std::shared_ptr<TableCellFichaEquipo> lightCell(FichaEquipoViewController& owner,
+                                                ui::Layout& layout, const char* reuse,
                                                 float height) {
     auto cell = layout.top(TableCellFichaEquipo::make(reuse));
     cell->setFrame({0, 0, 320, height});
     cell->setBackgroundColor(ui::Color::whiteColor());
+    owner.tblCell = cell;
     return cell;
 }
 
@@ -44,14 +48,30 @@
                       look::label({12, 0, 296, height}, ui::Font::boldSystem(14), look::text()));
 }
 
+// A label in the rows' ink whose text is centred in its frame or set to the right of it.
+ui::LabelPtr alignedText(ui::Layout& layout, const ui::ViewPtr& c, const char* name, ui::Rect frame,
+                         const ui::Font& font, ui::TextAlignment alignment) {
+    auto lbl = row::text(layout, c, name, frame, font);
+    lbl->setTextAlignment(alignment);
+    return lbl;
+}
+
+// The left and the right column of the top row's lines. They meet at x 152 and leave 12 points at
+// each side, as 152 + 156 = 308 of 320.
+ui::LabelPtr lineCaption(ui::Layout& layout, const ui::ViewPtr& c, const char* name, float y) {
+    return row::text(layout, c, name, {12, y, 140, 30}, look::body());
+}
+ui::LabelPtr lineFigure(ui::Layout& layout, const ui::ViewPtr& c, const char* name, float y,
+                        float height, const ui::Font& font) {
+    return alignedText(layout, c, name, {152, y, 156, height}, font, ui::TextAlignment::Right);
+}
+
 // A caption at the left and its figure at the right of one line of the top row.
 void figureLine(ui::Layout& layout, const ui::ViewPtr& c, float y, const char* caption,
                 ui::LabelPtr& txt, const char* figure, ui::LabelPtr& lbl) {
-    // `caption` and `figure` are the names given to the two labels, not the words they show. The
-    // labels meet at x 152 and leave 12 points at each side, as 152 + 156 = 308 of 320.
-    txt = row::text(layout, c, caption, {12, y, 140, 30}, look::body());
-    lbl = row::text(layout, c, figure, {152, y, 156, 30}, ui::Font::boldSystem(15));
-    lbl->setTextAlignment(ui::TextAlignment::Right);
+    // `caption` and `figure` are the names given to the two labels, not the words they show.
+    txt = lineCaption(layout, c, caption, y);
+    lbl = lineFigure(layout, c, figure, y, 30, ui::Font::boldSystem(15));
 }
 
 // One of the record's three columns: its caption over "count (share%)".
@@ -62,10 +82,19 @@
     const float x = 8 + 102 * static_cast<float>(column);
     // The heights are fixed for the top row: the caption takes 276 to 294, below the second band,
     // which ends at 268, and the figure takes 296 to 322.
-    txt = row::text(layout, c, caption, {x, 276, 100, 18}, look::caption());
-    txt->setTextAlignment(ui::TextAlignment::Center);
-    lbl = row::text(layout, c, figure, {x, 296, 100, 26}, ui::Font::boldSystem(15));
-    lbl->setTextAlignment(ui::TextAlignment::Center);
+    txt = alignedText(layout, c, caption, {x, 276, 100, 18}, look::caption(),
+                      ui::TextAlignment::Center);
+    lbl = alignedText(layout, c, figure, {x, 296, 100, 26}, ui::Font::boldSystem(15),
+                      ui::TextAlignment::Center);
+}
+
+// One bonus of the equipment row: its icon at x and its figure after it.
+void bonus(ui::Layout& layout, const ui::ViewPtr& c, float x, const char* icon, const char* image,
+           ui::ImageViewPtr& ico, const char* figure, ui::LabelPtr& lbl) {
+    // The figure starts 18 points after the icon does: 14 for the icon and 4 between them. Both
+    // are centred on y 38, since 31 + 7 = 29 + 9.
+    ico = row::icon(layout, c, icon, {x, 31, 14, 14}, image);
+    lbl = row::text(layout, c, figure, {x + 18, 29, 50, 18}, ui::Font::boldSystem(12));
 }
 
 } // namespace
@@ -74,7 +103,7 @@
 // at 98, 132, 166 and 200, second band 240 to 268, record down to 322. Making one part taller
 // means shifting everything under it, and the heights inside recordColumn too.
 void buildTableCellFichaEquipoTopLayout(FichaEquipoViewController& owner, ui::Layout& layout) {
-    auto cell = lightCell(layout, "tblCellFETopView", 355);
+    auto cell = lightCell(owner, layout, "tblCellFETopView", 355);
     const auto& c = cell->contentView();
     cell->icoRango = row::icon(layout, c, "icoRango", {12, 10, 48, 48});
     cell->lblNombreEq =
@@ -90,16 +119,13 @@
     cell->lblTit1 = band(layout, c, "lblTit1", 66, 28);
     figureLine(layout, c, 98, "txtPresupuesto", cell->txtPresupuesto, "lblPresupuesto",
                cell->lblPresupuesto);
-    // Written out instead of using figureLine, because the right side holds two labels: the figure
-    // from 130 to 148 and the small countdown line directly under it, to 164. The next line starts
-    // at 166, so neither can grow.
-    cell->txtSueldoPlant = row::text(layout, c, "txtSueldoPlant", {12, 132, 140, 30}, look::body());
+    // Built from the two columns instead of using figureLine, because the right side holds two
+    // labels: the figure from 130 to 148 and the small countdown line directly under it, to 164.
+    // The next line starts at 166, so neither can grow.
+    cell->txtSueldoPlant = lineCaption(layout, c, "txtSueldoPlant", 132);
     cell->lblSueldoPlant =
-        row::text(layout, c, "lblSueldoPlant", {152, 130, 156, 18}, ui::Font::boldSystem(15));
-    cell->lblSueldoPlant->setTextAlignment(ui::TextAlignment::Right);
-    cell->lblCuentaAtras =
-        row::text(layout, c, "lblCuentaAtras", {152, 148, 156, 16}, look::caption());
-    cell->lblCuentaAtras->setTextAlignment(ui::TextAlignment::Right);
+        lineFigure(layout, c, "lblSueldoPlant", 130, 18, ui::Font::boldSystem(15));
+    cell->lblCuentaAtras = lineFigure(layout, c, "lblCuentaAtras", 148, 16, look::caption());
     figureLine(layout, c, 166, "txtAtaquePlant", cell->txtAtaquePlant, "lblAtaquePlant",
                cell->lblAtaquePlant);
     figureLine(layout, c, 200, "txtDefensaPlant", cell->txtDefensaPlant, "lblDefensaPlant",
@@ -109,31 +135,24 @@
     recordColumn(layout, c, 0, "txtPG", cell->txtPG, "lblPG", cell->lblPG);
     recordColumn(layout, c, 1, "txtPE", cell->txtPE, "lblPE", cell->lblPE);
     recordColumn(layout, c, 2, "txtPP", cell->txtPP, "lblPP", cell->lblPP);
-    // The four builders of this card all deliver through this field; each build replaces the cell
-    // before it, so the owner has to take one before the next is built.
-    owner.tblCell = cell;
 }
 
 void buildTableCellFichaEquipoTitLayout(FichaEquipoViewController& owner, ui::Layout& layout) {
-    auto cell = lightCell(layout, "tblCellFETitView", 42);
+    auto cell = lightCell(owner, layout, "tblCellFETitView", 42);
     // The band is as high as the cell, 42, so it covers the white ground completely.
     cell->lblTitSec = band(layout, cell->contentView(), "lblTitSec", 0, 42);
-    owner.tblCell = cell;
 }
 
 void buildTableCellFichaEquipoVGLayout(FichaEquipoViewController& owner, ui::Layout& layout) {
-    auto cell = lightCell(layout, "tblCellFEVGView", 70);
+    auto cell = lightCell(owner, layout, "tblCellFEVGView", 70);
     const auto& c = cell->contentView();
     cell->icoVG = row::icon(layout, c, "icoVG", {10, 11, 48, 48});
     cell->lblNombreVG =
         row::text(layout, c, "lblNombreVG", {68, 8, 240, 18}, ui::Font::boldSystem(14));
-    // Each bonus is an icon and a figure 4 points apart: the icon ends at 82 and the figure starts
-    // at 86, then 156 and 160 for defence. Both are centred on y 38, since 31 + 7 = 29 + 9.
-    cell->icoAtaque = row::icon(layout, c, "icoAtaque", {68, 31, 14, 14}, "ico_ataque.png");
-    cell->lblAtaque = row::text(layout, c, "lblAtaque", {86, 29, 50, 18}, ui::Font::boldSystem(12));
-    cell->icoDefensa = row::icon(layout, c, "icoDefensa", {142, 31, 14, 14}, "ico_defensa.png");
-    cell->lblDefensa =
-        row::text(layout, c, "lblDefensa", {160, 29, 50, 18}, ui::Font::boldSystem(12));
+    bonus(layout, c, 68, "icoAtaque", "ico_ataque.png", cell->icoAtaque, "lblAtaque",
+          cell->lblAtaque);
+    bonus(layout, c, 142, "icoDefensa", "ico_defensa.png", cell->icoDefensa, "lblDefensa",
+          cell->lblDefensa);
     // Takes the addresses of the four outlets so that it can set them itself; their order here is
     // the order of the lines they stand for.
     addLineIcons(layout, c, 68, 50, {&cell->icoP1, &cell->icoP2, &cell->icoP3, &cell->icoP4});
@@ -143,11 +162,10 @@
         row::text(layout, c, "lblEstimulos", {68, 0, 240, 70}, ui::Font::boldSystem(14));
     cell->lblEstimulos->setNumberOfLines(2);
     cell->lblEstimulos->setLineBreakMode(ui::LineBreak::WordWrap);
-    owner.tblCell = cell;
 }
 
 void buildTableCellFichaEquipoLayout(FichaEquipoViewController& owner, ui::Layout& layout) {
-    auto cell = lightCell(layout, "tblCellFEView", 70);
+    auto cell = lightCell(owner, layout, "tblCellFEView", 70);
     const auto& c = cell->contentView();
     // The portrait is centred, with 7 points above and below its 56. The other columns start at
     // 70, 6 points after its right edge.
@@ -161,9 +179,8 @@
     cell->lblEquipoReal = row::text(layout, c, "lblEquipoReal", {70, 26, 160, 14}, look::caption());
     // Right-aligned to x 312, where the name above also ends; it starts at 176, well clear of the
     // position icon, which ends at 126.
-    cell->lblSueldo = row::text(layout, c, "lblSueldo", {176, 44, 136, 18});
-    cell->lblSueldo->setTextAlignment(ui::TextAlignment::Right);
-    owner.tblCell = cell;
+    cell->lblSueldo = alignedText(layout, c, "lblSueldo", {176, 44, 136, 18}, ui::Font::system(12),
+                                  ui::TextAlignment::Right);
 }
 
 } // namespace zarvo::matches
